The report benchmarks repeat themselves when they are set up. Each of the seven registrations in addTarget spells out the same name assembly, engine suffix and time unit, although the bench support code already offers a shared way to do this. The report procedure's name is typed out in four places, and its direct call with empty parameters is written twice. A mismatch in any of these would rename a benchmark or break a run. State each of these things once. Benchmark names, units, real-time measurement, iteration counts and registration order must stay as they are, so that results remain comparable.

addTarget registers seven benchmarks, and each registration repeats the same pattern. It concatenates a path ending in a slash with the std::string n, takes c_str() of the result, passes a function and raw, then sets Unit(benchmark::kMillisecond) and UseRealTime(). Only the path, the function, the extra flag for reportIntoGrid and, for two of them, Iterations(5) really differ. The interesting differences are buried in text that has to be identical every time.

The procedure name has the same problem. The literal "_rpt__Bench100k" stands in registerBenchReport, in the ReportRunThread construction, in procedureOnly and in addTarget. The first defines the name and the other three must match it. A typing slip in one of those three still compiles and only shows up when the program runs. In addition, procedureOnly and addTarget both declare an empty Params called none just to have something to hand to callProcedure, which takes its parameters by non-const reference.

For the registrations I use pv::bench::BenchRegistrar, which BenchDatabases.h already declares. It takes the target and the engine name, and returns a callable that accepts a path and a function, registers the pair as path, slash, engine, and sets the millisecond unit. It hands back the registered benchmark, so UseRealTime() and Iterations(5) can still be chained where they are needed. Writing a local helper in addTarget would work too, but it would duplicate what the support header provides.

The registrar accepts only functions of the form void (*)(benchmark::State&, Target*). The seven registrations are not equally ready for that: procedureOnly, openConnection, rawRead, exportFormatted and exportRaw fit, while reportIntoGrid takes a third argument, withGrid, and is registered twice. I therefore add two small functions, reportInGrid and reportNoView, which forward true and false. Captureless lambdas at the registration would also convert to the pointer type, but named functions keep the list uniform and say what the flag means. The measured body stays in reportIntoGrid, so both variants continue to share it.

The same header also has OpenBenchTarget, which makes a target, opens its connection and pushes it into the list. I leave that one alone on purpose. It stores the target before returning, whereas addTarget pushes it only at the very end, after filling the table, running the procedure and registering. Today an exception from fillBenchTable destroys the local unique_ptr and its connection during unwinding. With OpenBenchTarget the half-prepared target would stay in targets, and its open connection could probably get in the way of dropping the PostgreSQL database. Saving a few lines is not worth that difference.

For the name I add a constant, BenchReportName, above registerBenchReport, and use it in the definition and in the worker thread's construction. The direct call becomes callReport, which takes a Connection, owns the empty Params and returns the ResultSet. In procedureOnly the loop then holds a single statement that still passes rowCount() of the returned result to DoNotOptimize. The timed work is the same procedure call; the only differences are the constant in place of the literal and a thin function around the call, both negligible beside building the whole result.

Taking the Grid registration on the engine "SQLite" as an example, the present lines join "Report100k/Grid/" and "SQLite" into "Report100k/Grid/SQLite", with milliseconds, real time and five iterations. Under the new lines the registrar's suffix is "/SQLite" and the path is "Report100k/Grid", which gives the same "Report100k/Grid/SQLite". The unit comes from the registrar, and the real-time and five-iteration settings are chained as before. The function called is reportInGrid, which runs reportIntoGrid with withGrid true.

OpenConnection is the entry without a group prefix. On "PostgreSQL" it is "OpenConnection/PostgreSQL" today, and the path "OpenConnection" with the suffix "/PostgreSQL" gives exactly that. The slash needs care throughout: a path that kept its trailing slash would come out with two in a row, and a saved filter or comparison would stop matching. I also keep the registration order, so the output lists the benchmarks in the same sequence.

Ownership needs one check, since raw disappears. The registrar copies the pointer from t.get(), and targets.push_back(std::move(t)) afterwards transfers the unique_ptr without moving the Target object itself. The pointer held by the registered benchmarks therefore stays valid for as long as targets owns the object, just as raw does now. The callable add is local, but registration passes the function and pointer on by value, so nothing refers back to it after addTarget returns.

There is no separate unit test to write for a benchmark program. What has to be pinned down is the set of registered names: listing the benchmarks before and after should give the same seven per engine, in the same order, with the five-iteration and real-time markers on the same entries. A run with PV_BENCH_SMALL set then exercises every path with little data, including the worker thread's lookup of the procedure by BenchReportName.

@@ -51,10 +51,20 @@
            + pv::bench::BenchReadSql + QStringLiteral(") B");
 }
 
+// The name the report's procedure is registered and called by.
+const QString BenchReportName = QStringLiteral("_rpt__Bench100k");
+
+// The report's rows, by a direct call on an open connection.
+ResultSet callReport(Connection& con)
+{
+    Params none;
+    return con.callProcedure(BenchReportName, none);
+}
+
 void registerBenchReport()
 {
     ProcedureDef d;
-    d.name = QStringLiteral("_rpt__Bench100k");
+    d.name = BenchReportName;
     d.body = [](ProcCall& call) { call.resultFromQuery(reportSql()); };
     ProcedureRegistry::instance().add(d);
 }
@@ -66,7 +76,7 @@
     if (withGrid)
         grid.setModel(&model);
     for (auto _ : state) {
-        pv::reports::ReportRunThread run(t->connectionString, QStringLiteral("_rpt__Bench100k"), Params());
+        pv::reports::ReportRunThread run(t->connectionString, BenchReportName, Params());
         QEventLoop loop;
         QObject::connect(&run, &QThread::finished, &loop, &QEventLoop::quit);
         run.start();
@@ -92,14 +102,24 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The whole path, the result shown in a grid.
+void reportInGrid(benchmark::State& state, Target* t)
+{
+    reportIntoGrid(state, t, true);
+}
+
+// The same with the model alone, no view on it.
+void reportNoView(benchmark::State& state, Target* t)
+{
+    reportIntoGrid(state, t, false);
+}
+
 // The parts of the grid path: the procedure on an open connection, and the
 // opening of the worker's connection.
 void procedureOnly(benchmark::State& state, Target* t)
 {
-    for (auto _ : state) {
-        Params none;
-        benchmark::DoNotOptimize(t->con->callProcedure(QStringLiteral("_rpt__Bench100k"), none).rowCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(callReport(*t->con).rowCount());
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -172,24 +192,15 @@
     t->con = std::make_unique<Connection>();
     t->con->open(cs, OpenMode::CreateIfMissing);
     pv::bench::fillBenchTable(*t->con);
-    Params none;
-    t->rows = t->con->callProcedure(QStringLiteral("_rpt__Bench100k"), none);
-    Target* raw = t.get();
-    const std::string n = name.toStdString();
-    benchmark::RegisterBenchmark(("Report100k/Grid/" + n).c_str(), reportIntoGrid, raw, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark(("Report100k/WorkerNoView/" + n).c_str(), reportIntoGrid, raw, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Report100k/ProcedureOnly/" + n).c_str(), procedureOnly, raw)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("OpenConnection/" + n).c_str(), openConnection, raw)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Report100k/RawRead/" + n).c_str(), rawRead, raw)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark(("Export100k/Formatted/" + n).c_str(), exportFormatted, raw)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Export100k/RawXlsx/" + n).c_str(), exportRaw, raw)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    t->rows = callReport(*t->con);
+    const auto add = pv::bench::BenchRegistrar(t.get(), name);
+    add("Report100k/Grid", reportInGrid)->UseRealTime()->Iterations(5);
+    add("Report100k/WorkerNoView", reportNoView)->UseRealTime();
+    add("Report100k/ProcedureOnly", procedureOnly)->UseRealTime();
+    add("OpenConnection", openConnection)->UseRealTime();
+    add("Report100k/RawRead", rawRead)->UseRealTime()->Iterations(5);
+    add("Export100k/Formatted", exportFormatted)->UseRealTime();
+    add("Export100k/RawXlsx", exportRaw)->UseRealTime();
     targets.push_back(std::move(t));
 }
 
